The virtual PC benchmark always measures five rounds with two seconds per run, and both numbers are compiled in. A quick check that the benchmark still works costs as much as a real measurement, and a steadier figure from longer or more numerous runs needs a rebuild. Let the environment variables QD_VM_BENCH_ROUNDS and QD_VM_BENCH_SECONDS choose the number of rounds and the seconds per run, each a whole number from 1 to 100. With both unset, the measurement stays as it is today. A value outside that range or not a number must be refused with a clear message before the machine boots.

The length of this measurement is fixed by two constants, ROUNDS at 5 and RUN_SECONDS at 2. They feed three separate places: the guest script that is generated, the timeout handed to VirtualPc, and the division that turns a latch count into samples per second. Each round runs `3250` and then `port_loop` for the same time, so the guest spends about 20 seconds measuring, on top of the boot. Someone who only wants to know that the script and the port record still work pays for all of that. Someone who wants a steadier median has to change the source and rebuild.

Environment variables are the natural way in. The virtual PC already takes QD_VM_ACCEL and QD_VM_KEEP from the environment, so a QD_VM_ prefix will look familiar to whoever runs this. A command-line flag would be the other candidate, but argc and argv go straight to bench::run, which does what BENCHMARK_MAIN does and would probably reject a flag it does not know. Google Benchmark's own repetition or minimum-time options do not help either: the benchmark is registered with one iteration, and the rounds live inside the guest script, where they are interleaved on purpose. Repeating the whole benchmark would boot the machine again each time.

The three uses have to move together, and that is the main risk. If only the script took the new seconds, the rates would still be divided by 2 and come out wrong without any sign of it. If only the timeout kept the old numbers, a long measurement would be killed halfway. So I read both values once at the top of the benchmark function into `rounds` and `run_seconds`, and everything below uses those two locals. The constants remain as DEFAULT_ROUNDS and DEFAULT_RUN_SECONDS, used solely as the fallback for an unset variable.

With both variables unset, the script still gets five rounds of `timeout -s TERM 2`, the timeout is still 60 + 4 * 5 * 2 = 100 seconds, and the counts are still divided by 2. With QD_VM_BENCH_ROUNDS=1 and QD_VM_BENCH_SECONDS=1, the present code ignores both and does the same 100-second setup. The new code generates one round of one-second runs, sets the timeout to 64 seconds and divides each count by 1. A run that records 50000 latch commands in that second is then reported as 50000 samples per second, where a leftover division by 2 would say 25000.

A bad value should not quietly become the default, because the person who set it would then read a figure taken under other conditions than they think. std::from_chars suits this: it neither skips leading spaces nor accepts a plus sign, and it returns where it stopped, so "2x" is caught by comparing that position with the end of the text. An empty string fails as well, since there is no digit to read. Zero has to be refused too, because zero seconds would mean a division by zero in the rates and zero rounds would measure nothing. Since zero is never a valid count, count_from_env can return it to mean "refused" without a second result.

The upper limit of 100 keeps the timeout arithmetic far inside an int: the largest case is 60 + 4 * 100 * 100 = 40060 seconds. It also stops a typing slip from tying up the machine for days. The refusal goes through state.SkipWithError followed by a return, as a failed boot does already, and it happens before VirtualPc is constructed. The message is built from MAX_COUNT, so the text and the check cannot drift apart.

A check by hand should pin down three things: that an unset environment gives the same script and timeout as now, that a short setting yields rates on the same scale as the default, and that "0", "101", "2x" and an empty value are all refused without booting. The comment at the top of the file should also mention the two variables, since that is where someone looks for how the rounds are run.

@@ -3,7 +3,13 @@
 // second against a bare loop of the same port accesses per sample (port_loop), in interleaved
 // rounds of a fixed time each. Samples are counted in the record of the control port, which
 // every latch command reaches once, the same way for both.
+// QD_VM_BENCH_ROUNDS and QD_VM_BENCH_SECONDS set the number of rounds and the seconds of each
+// run, for a quick check or a steadier figure; unset, they are 5 and 2.
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/figures.h"
@@ -11,8 +17,22 @@
 
 namespace {
 
-constexpr int ROUNDS = 5;
-constexpr int RUN_SECONDS = 2;
+constexpr int DEFAULT_ROUNDS = 5;
+constexpr int DEFAULT_RUN_SECONDS = 2;
+constexpr int MAX_COUNT = 100;  // for either setting
+
+// The count in the environment variable `name`, or `fallback` when it is unset; 0 when its
+// text is anything but a whole number from 1 to MAX_COUNT.
+int count_from_env(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || end != text_end) return 0;
+  return count >= 1 && count <= MAX_COUNT ? count : 0;
+}
 
 std::string bin(const char* name) { return std::string(QD_BIN_DIR) + "/" + name; }
 
@@ -20,9 +40,17 @@
 std::vector<double> bare_rates;
 
 void BM_vm_3250_ioport_against_the_bare_port_loop(benchmark::State& state) {
+  const int rounds = count_from_env("QD_VM_BENCH_ROUNDS", DEFAULT_ROUNDS);
+  const int run_seconds = count_from_env("QD_VM_BENCH_SECONDS", DEFAULT_RUN_SECONDS);
+  if (rounds == 0 || run_seconds == 0) {
+    const std::string problem = "QD_VM_BENCH_ROUNDS and QD_VM_BENCH_SECONDS must be whole numbers from 1 to " +
+                                std::to_string(MAX_COUNT);
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   std::string script;
-  const std::string seconds = std::to_string(RUN_SECONDS);
-  for (int r = 0; r < ROUNDS; ++r) {
+  const std::string seconds = std::to_string(run_seconds);
+  for (int r = 0; r < rounds; ++r) {
     script += "port_loop mark; timeout -s TERM " + seconds + " 3250 --card=ioport > /dev/null\n";
     script += "port_loop mark; timeout -s TERM " + seconds + " port_loop\n";
   }
@@ -31,7 +59,7 @@
     test::VirtualPc pc({.programs = {bin("3250"), bin("port_loop")},
                         .script = script,
                         .recorded_ports = {{0x301, 0x00}},
-                        .timeout = std::chrono::seconds(60 + 4 * ROUNDS * RUN_SECONDS)});
+                        .timeout = std::chrono::seconds(60 + 4 * rounds * run_seconds)});
     const test::VmResult& result = pc.finish();
     if (!result.failure.empty()) {
       state.SkipWithError(result.failure.c_str());
@@ -45,8 +73,8 @@
       else if (byte == 0x02 && !latches.empty()) ++latches.back();
     }
     for (std::size_t i = 0; i + 1 < latches.size(); i += 2) {
-      program_rates.push_back(static_cast<double>(latches[i]) / RUN_SECONDS);
-      bare_rates.push_back(static_cast<double>(latches[i + 1]) / RUN_SECONDS);
+      program_rates.push_back(static_cast<double>(latches[i]) / run_seconds);
+      bare_rates.push_back(static_cast<double>(latches[i + 1]) / run_seconds);
     }
     state.SetLabel(result.accel);
   }
